The scripted register in the job tests is too forgiving. It acknowledges a command packet sent after a wake-up it left unanswered, and it acknowledges further data packets after it has refused one with EOT. A module that ignored the silence or the refusal would therefore still be served. In both situations the register should stay silent until it answers a new wake-up, and a test should pin this down.

TScriptedRegister plays the register's end of the line, so the job tests are only as strict as its answers. On a wake-up, Write sets FExpect to '0' and FCommand to true whether or not the wake-up number is in SilentWakeUps. The set only decides whether an ACK goes out. The refusal has the same flaw: refuse selects EOT instead of ACK for one packet, but nothing records that the transfer is over. The STX branch does not ask whether an exchange is open at all.

Take SilentWakeUps = {1}. The first wake-up gets no reply, yet a following "/10-00/" packet with sequence '0' passes as the command and is acknowledged. Now take RefuseDataPacket = 0. The first packet after the header brings Received to size 2 and is answered with EOT. A further packet with the next sequence character would bring the size to 3, so refuse is false again and the packet gets an ACK. In both cases the module would be rewarded for carrying on when it should have stopped.

I add one piece of state, FAwake, which starts false. A wake-up sets it to whether that wake-up is answered, and each data packet sets it to !refuse. The STX branch returns before touching the frame when the flag is false. In the first example the command then gets no reply and Commands stays empty. In the second, the late packet gets no reply and Received stays at 2. A later wake-up that is answered opens the exchange again, which the status query after a refused download depends on.

Leaving FCommand false on a silent wake-up would not be enough, because the packet would then be handled as download data and acknowledged on that path. Setting FExpect to a character that no packet carries would make the packet look damaged and produce a NAK, but a register that has not woken should not answer at all. Silence also leaves Naks to mean damaged or out-of-sequence packets. The wake-up comment has to change as well, since it says that any wake-up makes the next good packet the command.

The existing jobs should be unaffected, because a module that waits for the ACK and stops at EOT probably sends no packet while the flag is false. That same good behaviour means a whole job cannot exercise the new rule, so the test writes to the register directly through a TFakeLine and counts the queued bytes with Pending. It should show 0 bytes after the silent wake-up and its command. An answered wake-up, the command, the header and the refused packet should then queue 4 bytes: three ACKs and the EOT. The late packet must leave that count at 4. One more wake-up brings it to 5, which confirms that the refusal does not silence the register for good.

@@ -44,18 +44,23 @@
     // packet, and a single control byte drives the turned line while the register is the sender.
     void Write(TFakeLine &line, const std::string &w)
     {
-        // A wake-up restarts the sequence at '0' and makes the next good packet the command. A
-        // silent wake-up gets no ACK, so the module has to give up waiting on its own.
+        // An answered wake-up restarts the sequence at '0' and makes the next good packet the
+        // command. A silent wake-up gets no ACK and leaves the register asleep, so the module has
+        // to give up waiting on its own.
         if (w.size() == 10 && w[0] == Ctl::EOT && w.back() == Ctl::ENQ) {
             ++WakeUps;
             FExpect = '0';
             FCommand = true;
             FReceiving = FTurned = false;
-            if (!SilentWakeUps.count(WakeUps))
+            FAwake = SilentWakeUps.count(WakeUps) == 0;
+            if (FAwake)
                 line.Send(std::string(1, Ctl::ACK));
             return;
         }
         if (w[0] == Ctl::STX) {
+            // A register that is not awake neither takes nor answers a packet.
+            if (!FAwake)
+                return;
             std::string frame = w.substr(1);
             // A damaged or out-of-sequence packet is NAKed without advancing FExpect, so the
             // resend must carry the same sequence character.
@@ -85,6 +90,8 @@
             // Received holds the header plus one packet, size 2 = 0 + 2.
             const bool refuse = RefuseDataPacket >= 0 && Received.size() == static_cast<size_t>(RefuseDataPacket) + 2;
             line.Send(std::string(1, refuse ? Ctl::EOT : Ctl::ACK));
+            // A refusal ends the exchange until the next wake-up.
+            FAwake = !refuse;
             return;
         }
         // Multi-byte writes other than STX frames, and any single byte while the register is not
@@ -119,6 +126,7 @@
 private:
     char FExpect = '0';
     char FSeq = '0';
+    bool FAwake = false;  // the last wake-up was answered and no packet refused since
     bool FCommand = false;
     bool FReceiving = false;
     bool FTurned = false;
@@ -212,6 +220,31 @@
     // Received[600] is the last record, since Received[0] is the header.
     EXPECT_EQ(reg.Received[600].substr(0, 8), "00000101");
     EXPECT_EQ(reg.Received[600].substr(8, 14), "00000000000600");
+}
+
+// The script itself: packets after a silent wake-up or a refusal get no answer.
+TEST(ScriptedRegisterTest, StaysSilentAfterASilentWakeUpAndAfterARefusal)
+{
+    TTestRun run;
+    TFakeLine line(run.Context, run.Clock);
+    TScriptedRegister reg;
+    reg.SilentWakeUps = {1};
+    reg.RefuseDataPacket = 0;
+    reg.Write(line, WakeUpSequence(0));
+    reg.Write(line, BuildPacket('0', "/10-00/"));
+    EXPECT_EQ(line.Pending(), 0u);
+    EXPECT_TRUE(reg.Commands.empty());
+
+    reg.Write(line, WakeUpSequence(0));
+    reg.Write(line, BuildPacket('0', "/10-00/"));
+    reg.Write(line, BuildPacket('1', GroupHeader));
+    reg.Write(line, BuildPacket('2', "00000101" + G5Hex));
+    EXPECT_EQ(line.Pending(), 4u);  // three ACKs and the refusing EOT
+    reg.Write(line, BuildPacket('3', "00000101" + G6Hex));
+    EXPECT_EQ(line.Pending(), 4u);
+    EXPECT_EQ(reg.Received.size(), 2u);
+    reg.Write(line, WakeUpSequence(0));
+    EXPECT_EQ(line.Pending(), 5u);
 }
 
 TEST_F(JobTest, RefusedDownloadEndsWithTheRegistersReason)
